The control listing describes integer, boolean and menu controls in full, but a control of any other type gets a line that ends without saying what it is. Buttons, bitmasks, integer menus, strings, 64-bit integers and control classes all look alike, the entries of an integer menu are missing, and a bitmask's value appears as a signed decimal. The listing should name these types, with the details that the control query offers, and also say when a control is grabbed, read-only, inactive, write-only or volatile. Lines for integer, boolean and menu controls without those flags should stay as they are.

The listing exists so that someone can look at a device and learn what can be adjusted on it. `print_control_info` does this with a switch on `ctrl.type` that has cases for `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. Every other type reaches `default`, which prints a bare line break. The driver has already supplied the type in the record, so the information is lost only at the point of printing.

The loss matters most for three types. A button has no value to read, so its line carries nothing that distinguishes it from a 64-bit integer control whose value could not be read. An integer menu offers a choice of numbers, but `list_menu_items` is never called for it, so neither its default nor its entries appear. A bitmask does get a value when `VIDIOC_G_CTRL` succeeds, but through `%d`, and it gets no indication of which bits are valid.

Take a bitmask whose value is the top bit alone, whose default is 0 and whose `maximum` holds the mask 0x80000003. Today the end of its line is `, value : -2147483648` followed by the line break. With the new format it is `, value : 0x80000000, type : bitmask, default value : 0x00000000, valid bits : 0x80000003`. The query record stores these as signed 32-bit fields, so I cast them to `uint32_t` before printing. The value needs the same treatment as the default and the mask, because mixing decimal and hexadecimal on one line would make them hard to compare.

An integer menu can use the existing walk over the indexes, since it is queried with `VIDIOC_QUERYMENU` just like a plain menu. The difference is in the answer: `v4l2_querymenu` holds either a name or a 64-bit `value` in the same storage. Printing the answer as text would produce garbage, so the branch inside the loop depends on `ctrl.type`. With `minimum` 0, `maximum` 1 and values 15000000 and 30000000, the present code prints no entries at all, while the new code prints `[0] 15000000` and `[1] 30000000` with the same indentation as the named entries. I cast to `long long` and use `%lld`, because the underlying type of `__s64` differs between platforms.

I considered a second function for integer menus, but it would have to repeat the whole loop, including the stop that keeps a maximum of INT32_MAX from wrapping the index. One condition around the output keeps that rule in one place. An index that the driver rejects is still left out for both kinds of menu, because the branch sits inside the check that the request succeeded.

For strings, the minimum, step and maximum in the query record describe the length, so I print them as a length in the `{min:step:max}` layout that the integer case uses for its range. For 64-bit integers I print only the type. The fields in `v4l2_queryctrl` are 32 bits wide and cannot carry such a range, so printing them would look precise and be wrong. Control classes and buttons have neither a range nor a default worth showing, so the type name is enough for them.

I could fetch the missing 64-bit and string values with the extended control requests. I decide against it, because that brings in another request family with its own buffer handling, while the gap here is that the line does not name what the driver has already described. A type outside the known set still reaches `default`, which now prints the numeric type, so a newer kind of control can at least be looked up.

The flags belong to the same description. A value that cannot be read is simply skipped today, without a reason, and a write-only control is one ordinary cause. An inactive control reports a value that has no effect at the moment, and a grabbed one cannot be changed for now. The five flags I name are the ones that tell a user how far the control can be used or its value trusted. The slider and update flags are hints for user interfaces, so they stay out of the table.

I place the flags right after the value and before the type. A menu line must end with `menu items : ` directly before its entries, so text after the type would need a separate call in each case. With one call before the switch, each type is covered at once. The function prints nothing when none of the five flags is set, and that keeps the existing integer, boolean and menu lines intact for ordinary controls. For a button whose only named flag is write-only and whose value cannot be read, the end of the line becomes `, flags : write-only, type : button`, where today there is only the line break.

Several flags can be set together, so the helper changes its separator after the first name. A control that is both read-only and volatile gives `, flags : read-only | volatile`, in table order. A table of flag and name pairs is easier to extend than five separate conditions, and it fixes the printing order in one place.

From the program I know that the standard and the driver-specific stage each run behind their own setting, and `print_control_info` keeps its signature, so nothing has to change there. The output does differ for integer, boolean and menu controls that carry one of the five flags, as well as for the types that used to reach `default`. Anything that parses this text probably needs a check for that, although the wording of the existing parts is untouched.

Tests should pin down one control of each newly named type, plus an unknown type number. The bitmask case should have its top bit set, and the integer menu case should include a rejected index and a value beyond 32 bits. For the flags, a control with none set should produce exactly the present line, and one with two set should show the separator. A plain menu should also be checked to confirm that it still prints names.

@@ -17,8 +17,36 @@
 constexpr uint32_t kLastStandardControl = 0x980924;
 constexpr uint32_t kFirstPrivateControl = 0x08000000;  // V4L2_CID_PRIVATE_BASE
 
+struct ControlFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The flags that say how far a control can be used, in the order printed. The
+// slider and update flags are hints for user interfaces and are left out.
+constexpr ControlFlagName kControlFlagNames[] = {
+    {V4L2_CTRL_FLAG_GRABBED, "grabbed"},
+    {V4L2_CTRL_FLAG_READ_ONLY, "read-only"},
+    {V4L2_CTRL_FLAG_INACTIVE, "inactive"},
+    {V4L2_CTRL_FLAG_WRITE_ONLY, "write-only"},
+    {V4L2_CTRL_FLAG_VOLATILE, "volatile"},
+};
+
+// ", flags : <name> | <name>", or nothing when none of the named flags is set.
+void print_control_flags(uint32_t flags)
+{
+  const char* separator = ", flags : ";
+  for (const ControlFlagName& entry : kControlFlagNames) {
+    if (flags & entry.flag) {
+      std::printf("%s%s", separator, entry.name);
+      separator = " | ";
+    }
+  }
+}
+
 // The entries of a menu control from its minimum to its maximum; an index the
-// driver rejects is left out.
+// driver rejects is left out. An entry is a name, or a 64-bit number when the
+// control is an integer menu.
 void list_menu_items(const v4l2_queryctrl& ctrl)
 {
   v4l2_querymenu& menu = device.v_querymenu;
@@ -28,8 +56,12 @@
   while (static_cast<int32_t>(menu.index) <= ctrl.maximum) {
     menu.id = ctrl.id;
     if (ioctl(device.fd, VIDIOC_QUERYMENU, &menu) == 0) {
-      std::printf("          [%u] %.*s\n", menu.index, static_cast<int>(sizeof menu.name),
-                  reinterpret_cast<const char*>(menu.name));
+      if (ctrl.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        std::printf("          [%u] %lld\n", menu.index, static_cast<long long>(menu.value));
+      } else {
+        std::printf("          [%u] %.*s\n", menu.index, static_cast<int>(sizeof menu.name),
+                    reinterpret_cast<const char*>(menu.name));
+      }
     }
     // A maximum of INT32_MAX would wrap the index back to the bottom and never
     // end: the walk stops once the maximum itself has been asked.
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// The line holds number, name, value if it can be read, flags if any, and the
+// type with its details.
 void print_control_info()
 {
   const v4l2_queryctrl& ctrl = device.v_queryctrl;
@@ -54,13 +88,22 @@
   std::memset(&device.v_ctrl, 0, sizeof device.v_ctrl);
   device.v_ctrl.id = ctrl.id;
   if (ioctl(device.fd, VIDIOC_G_CTRL, &device.v_ctrl) == 0) {
-    std::printf(", value : %d", device.v_ctrl.value);
+    if (ctrl.type == V4L2_CTRL_TYPE_BITMASK) {
+      std::printf(", value : 0x%08x", static_cast<uint32_t>(device.v_ctrl.value));
+    } else {
+      std::printf(", value : %d", device.v_ctrl.value);
+    }
   }
+  print_control_flags(ctrl.flags);
 
   switch (ctrl.type) {
     case V4L2_CTRL_TYPE_INTEGER:
       std::printf(", type : integer, default value : %d, range : {%d:%d:%d}\n", ctrl.default_value, ctrl.minimum,
                   ctrl.step, ctrl.maximum);
+      break;
+    case V4L2_CTRL_TYPE_INTEGER64:
+      // The 32-bit fields of the record cannot hold its range or default.
+      std::printf(", type : 64-bit integer\n");
       break;
     case V4L2_CTRL_TYPE_BOOLEAN:
       std::printf(", type : boolean, default value : %d\n", ctrl.default_value);
@@ -69,8 +112,25 @@
       std::printf(", type : menu, default value : %d, menu items : \n", ctrl.default_value);
       list_menu_items(ctrl);
       break;
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      std::printf(", type : integer menu, default value : %d, menu items : \n", ctrl.default_value);
+      list_menu_items(ctrl);
+      break;
+    case V4L2_CTRL_TYPE_BITMASK:
+      std::printf(", type : bitmask, default value : 0x%08x, valid bits : 0x%08x\n",
+                  static_cast<uint32_t>(ctrl.default_value), static_cast<uint32_t>(ctrl.maximum));
+      break;
+    case V4L2_CTRL_TYPE_STRING:
+      std::printf(", type : string, length : {%d:%d:%d}\n", ctrl.minimum, ctrl.step, ctrl.maximum);
+      break;
+    case V4L2_CTRL_TYPE_BUTTON:
+      std::printf(", type : button\n");
+      break;
+    case V4L2_CTRL_TYPE_CTRL_CLASS:
+      std::printf(", type : control class\n");
+      break;
     default:
-      std::printf("\n");
+      std::printf(", type : unknown (%u)\n", ctrl.type);
       break;
   }
 }
